The helpers and loops in the analytics tests that read sent events back do more copying than their checks need. The log file's text is duplicated before it is split, and each line is copied again before it is parsed. The impressions test copies a list that grows with each impression. Timestamps are copied just to look at their last character, and the warning count searches whole log lines for a prefix. Please make this reading back cheaper, so that larger event counts stay affordable in these tests. The existing checks must stay at least as strict.

These tests look at analytics events from two ends, the in-memory list and the JSON lines on disk. Both ends are read through small pieces of code that copy more than they use. No single copy is expensive with the present handful of events. The cost grows with the number of events, though, and the helpers are what any larger case would lean on, so I want the reading itself to be lean.

FileLines is the clearest case. platform::ReadFile already returns the whole file as a string. The helper then builds an std::istringstream from that string, which copies the full text, and std::getline copies every line once more into its own std::string. Only then does nlohmann::json::parse see the characters. The text therefore passes through two extra copies, and neither is needed, because the parser accepts a range of characters.

I keep the string that ReadFile returns and move a std::string_view across it, parsing each line where it lies. The vector can be sized first by counting the newlines, so it does not reallocate while it fills, provided each line ends in one. An alternative is to parse only the first and last line, since some checks look no further. However, parsing every line is itself a check: a torn line in the middle makes parse throw and fails the test. I keep that property.

The splitting has to agree with std::getline at the edges. For the text {"seq":1}, a newline, {"seq":2} and a final newline, the present loop yields two objects, because getline yields no extra empty line after a final newline. In the new loop the view is empty after the second line is removed, so it also yields two. If the final newline is missing, find returns npos, substr takes the remainder, and std::min keeps remove_prefix within the view, so the last line is still parsed. A blank line in the middle still reaches parse as empty input and still throws. A file that cannot be read still gives an empty vector.

The impressions test has a different cost. I know that an::Sent() makes a copy of its list at each call, up to the last 512 events. The loop calls it after each impression without emptying it, so the list being copied keeps growing. If each RewardADImpression sends one event, the three rounds copy one, two and three events, six in total, to read three numbers. The work is quadratic in the number of rounds.

Calling an::ClearSent() before each impression limits each copy to what that call sent, so the same three rounds copy three events. I considered reading the list once after the loop and picking the impressions out by name. That needs a single call, but it would quietly pass over an unexpected event sent after an impression, whereas the present check reads the last event of each call. Clearing first keeps that exact check. The impression count itself should be unaffected, since the test shows it is kept in GameSaveFile::Data() and not in the list.

Clearing also sharpens the test. Today, an impression after the first that sends nothing would read the previous event again. With the list emptied, such a call finds nothing, so back() needs a guard. I do not use ASSERT_FALSE for it, because a fatal failure returns from the test while LogController::localNow still refers to the local variable day. Instead the count is simply not pushed, and the existing comparison with 1, 2, 1 fails because the vector is too short.

Take already calls an::Sent() once, through its range-based for loop, so it does not have the quadratic problem. It only lets its result vector grow step by step. Binding the list to a reference first lets me reserve the right size, and the texts and their order remain the same. The reference is used only before ClearSent, so clearing the list afterwards cannot disturb the loop.

Two checks do needless work per line. The timestamp check copies the ts string through get<std::string>() only to call ends_with on it, and get_ref gives the same string without the copy and still throws when the value is not a string. The warning count uses find("analytics: ") == 0, which searches the entire text whenever the prefix is absent. For a line such as "scene loaded" it tries every position before giving up, while starts_with stops at the first character. Both forms accept exactly the same lines, and ends_with already relies on C++20, so starts_with is available too.

The existing assertions are the right guard for all of this, so I add no separate test for the helpers. The session and sequence checks pin the order of the parsed lines, and the rotation test pins both ends of the current file and the last line of the older one. I expect starting the engine for each test to remain the larger cost, and this work does not touch it. What improves is how the reading scales when someone raises the number of events.

@@ -3,9 +3,10 @@
 // that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
 
 #include "engine/app/services_module.h"
 #include "game/persistence/GameSaveFile.h"
@@ -41,8 +42,11 @@
   std::unique_ptr<ServicesModule> services_;
   // "sdk:name" of everything sent since the last call.
   std::vector<std::string> Take() {
+    // Sent() copies its list at each call, so it is asked once for both the size and the events.
+    const auto& sent = an::Sent();
     std::vector<std::string> out;
-    for (const auto& e : an::Sent()) out.push_back(e.sdk + ":" + e.name);
+    out.reserve(sent.size());
+    for (const auto& e : sent) out.push_back(e.sdk + ":" + e.name);
     // Cleared after the copy, so each row of a table is compared with its own events and not with
     // those of the rows before.
     an::ClearSent();
@@ -55,9 +59,17 @@
   // that is not whole JSON makes parse throw, which fails the test.
   std::vector<nlohmann::json> FileLines(const std::string& name = "analytics.jsonl") {
     // Read as the game reads: after the file's queued writes.
-    std::istringstream in(platform::ReadFile((dataDir() / name).string()).value_or(""));
+    const std::string text = platform::ReadFile((dataDir() / name).string()).value_or("");
     std::vector<nlohmann::json> out;
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    // Each line is parsed where it lies in the text, without a copy of its own. A last line that
+    // lacks its newline is parsed too, and a blank line reaches parse and throws.
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      out.push_back(nlohmann::json::parse(line.begin(), line.end()));
+      // The line and its newline, or just the line at the end of the text.
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
     return out;
   }
 };
@@ -123,8 +135,14 @@
   std::vector<long long> counts;
   for (int i = 0; i < 3; ++i) {
     if (i == 2) day = 10;
+    // Sent() copies its whole list at each call. Emptied first, the list holds only what this
+    // impression sends, and the count read below cannot be one left by the round before.
+    an::ClearSent();
     LogController::RewardADImpression();
-    counts.push_back(std::get<long long>(an::Sent().back().params.at(0).value));
+    const auto& sent = an::Sent();
+    // An impression that sends nothing leaves counts short, which the comparison below reports. An
+    // ASSERT would return from the test while localNow still refers to day.
+    if (!sent.empty()) counts.push_back(std::get<long long>(sent.back().params.at(0).value));
   }
   // Two impressions on the 9th count 1 and 2; the third falls on the 10th and starts again at 1,
   // which is also the count left in the save data.
@@ -154,7 +172,7 @@
     // One sequence runs across both SDKs, counted from 1, so a gap or a swap in the file shows.
     EXPECT_EQ(lines[i]["seq"], i + 1);
     EXPECT_EQ(lines[i]["session"], an::SessionId());
-    EXPECT_TRUE(lines[i]["ts"].get<std::string>().ends_with("Z"));
+    EXPECT_TRUE(lines[i]["ts"].get_ref<const std::string&>().ends_with("Z"));
   }
 }
 
@@ -182,7 +200,7 @@
   platform::FlushFileWrites();  // the writes' outcomes reach the log
   int warnings = 0;
   for (const auto& l : cap.lines())
-    if (l.level == LogLevel::Warning && l.text.find("analytics: ") == 0) ++warnings;
+    if (l.level == LogLevel::Warning && l.text.starts_with("analytics: ")) ++warnings;
   EXPECT_EQ(warnings, 1);
   EXPECT_EQ(LogController::Count("Total_Play"), 5) << "the events are still sent";
 }
